The checks in the Crt tests are repetitive, and they look at less than they could. The window test compares the screen around the window row by row, and after clrEol it looks at a single row. The cursor position is checked one coordinate at a time, once with only the column. The two tests that draw on the graphics screen repeat the same set-up and never check that graphics was really entered. Please make these checks compact and readable as screen pictures and positions, lose no existing check, and make both graphics tests fail plainly when the mode is refused.

The window test carries most of the repetition. It takes a dump with lines(pc) and then has five expectations that differ only in the row index and the expected string, each one cutting the same substr(8, 9). After clrEol it cuts that slice a sixth time. A reader has to reassemble the picture from these separate statements, and the numbers 8 and 9 have to agree in each of them.

The numbers do have a meaning. The window is opened with corners (11, 3) and (15, 5), which are 0-based columns 10 to 14 and rows 2 to 4. Nine characters from column 8 therefore show the window plus two columns on each side, and rows 1 to 5 add one row above and one below. I want that said once, in a local lambda called around, and the expected screen written as a five-row block.

The check after clrEol is also narrower than its comment suggests. The cursor is at (2, 1), the row around the window reads "..fgh  ..", and the test expects "..f    .." at index 2 of the dump. Suppose clrEol also blanked the row below from the same column, turning "..12345.." into "..1    ..". The present expectation would still pass, because it never looks at index 3. With the whole block compared, the expected third row is still "..12345..", so the test fails and gtest prints both pictures. The documented behaviour of clrEol is to clear from the cursor to the window's right edge, so the stricter expectation should hold for the program as it is.

The cursor checks have the same shape. whereX and whereY are compared in separate statements after window(), after the writing that scrolls, and after readLine. After the ignored gotoXY(6, 1) only whereX is compared with 4. If that call wrongly moved the cursor to row 1 and left the column alone, the present check would miss it. A small function, cursorAt, returns both coordinates as a std::pair, so the expectation becomes (4, 3), the same position the test has just confirmed. A rejected position changes neither coordinate, so this also follows from what the test already states.

The graphics set-up is duplicated in the line input test and the forty-column test. Each declares d and m purely because initGraph takes its arguments by reference, and then ignores whatever came back. I move this into initCga, which takes the Graph and the mode. The driver is a local variable there, and the mode parameter is a by-value copy, so the caller can pass pc::graph::CGAHi or pc::graph::CGAC0 directly. The Graph object stays in each test, so its lifetime is what it is today.

That shared place is also the right one for a missing check. initGraph does not throw when it refuses a mode: it leaves the screen as it was and records an error for graphResult(). In the line input test this matters, because CGAHi has 80 text columns, just like the text mode. If the mode were refused, the echo would probably land in text memory, and lines(pc)[0] would still read "  ?приветABC" followed by 68 spaces. The test would pass without ever touching the graphics screen that its name promises. With initCga, the same situation reports a graphResult() other than grOk.

I use EXPECT_EQ for that check instead of ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the test body would go on anyway, and the macro would suggest a stop that does not happen. The default configuration has a CGA adapter, so both modes should be accepted and the new check should hold in both tests.

I considered a fixture holding the Pc and the Crt, since the tests construct both at the top. It would touch every test for a saving of two short lines each, and a member named pc next to the namespace pc invites confusion. It would do nothing for the repeated comparisons, which are the real burden. I also considered making the block slice a file-level function with a column, row, width and height, but only the window test needs it, always with the same rectangle. A lambda beside its use is simpler than four numeric parameters.

Slicing with substr counts bytes, whereas the screen dump is UTF-8. That is safe in the window test, because the screen holds only dots, digits, Latin letters and blanks there. The line input test writes Cyrillic text, and its comparison of the complete first line stays untouched for that reason.

Nothing outside the tests changes, and the test names stay, so existing filters keep working. The existing expectations remain, either literally or as part of a wider comparison: the attribute check with textCell stays as it is, and the five rows keep their strings. std::pair needs the utility header, which I include directly. What the tests newly pin down is the full surroundings of the window after clrEol, the row after a rejected gotoXY, and a successful switch to graphics.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless.h"
@@ -24,6 +25,19 @@
 }
 
 std::vector<std::string> lines(pc::Pc& pc) { return pc::screenLines(pc.video); }
+
+// The cursor as (column, row) inside the window, the order gotoXY takes.
+std::pair<int, int> cursorAt(pc::Crt& crt) {
+  return {crt.whereX(), crt.whereY()};
+}
+
+// Enters a mode of the CGA driver. A refused mode leaves the text screen on, where much of a
+// test could still pass, so the result is checked here.
+void initCga(pc::Graph& g, int mode) {
+  int driver = pc::graph::CGA;
+  g.initGraph(driver, mode);
+  EXPECT_EQ(g.graphResult(), pc::graph::grOk);
+}
 
 // Runs `body` with the keys of `script` arriving as the program polls.
 template <class Body>
@@ -50,28 +64,40 @@
     crt.write(std::string(79, '.'));
   }
   crt.window(11, 3, 15, 5);  // 5 columns, 3 rows
-  EXPECT_EQ(crt.whereX(), 1);
-  EXPECT_EQ(crt.whereY(), 1);
+  EXPECT_EQ(cursorAt(crt), std::pair(1, 1));
   crt.setTextAttr(0x1E);
   crt.clrScr();
   crt.write("abcdefgh");  // wraps at column 15
   crt.writeLn("");
   crt.write("12345678");  // the last row wraps: the window scrolls, the screen around stays
-  EXPECT_EQ(crt.whereX(), 4);
-  EXPECT_EQ(crt.whereY(), 3);
-  const auto dump = lines(pc);
-  EXPECT_EQ(dump[1].substr(8, 9), ".........");
-  EXPECT_EQ(dump[2].substr(8, 9), "..fgh  ..");
-  EXPECT_EQ(dump[3].substr(8, 9), "..12345..");
-  EXPECT_EQ(dump[4].substr(8, 9), "..678  ..");
-  EXPECT_EQ(dump[5].substr(8, 9), ".........");
+  EXPECT_EQ(cursorAt(crt), std::pair(4, 3));
+  // The window with two columns and one row of the screen on each side of it.
+  const auto around = [&pc] {
+    const auto dump = lines(pc);
+    std::vector<std::string> rows;
+    for (std::size_t y = 1; y <= 5; ++y) rows.push_back(dump[y].substr(8, 9));
+    return rows;
+  };
+  EXPECT_EQ(around(), (std::vector<std::string>{
+                          ".........",
+                          "..fgh  ..",
+                          "..12345..",
+                          "..678  ..",
+                          ".........",
+                      }));
   EXPECT_EQ(pc.video.textCell(10, 2) >> 8, 0x1E);
   // Outside the window: ignored. clrEol stops at the window's edge.
   crt.gotoXY(6, 1);
-  EXPECT_EQ(crt.whereX(), 4);
+  EXPECT_EQ(cursorAt(crt), std::pair(4, 3));
   crt.gotoXY(2, 1);
   crt.clrEol();
-  EXPECT_EQ(lines(pc)[2].substr(8, 9), "..f    ..");
+  EXPECT_EQ(around(), (std::vector<std::string>{
+                          ".........",
+                          "..f    ..",
+                          "..12345..",
+                          "..678  ..",
+                          ".........",
+                      }));
 }
 
 TEST(Crt, ExtendedKeysComeAsZeroThenScanCode) {
@@ -93,8 +119,7 @@
   pc::Pc pc(config());
   pc::Crt crt(pc);
   pc::Graph g(pc);
-  int d = pc::graph::CGA, m = pc::graph::CGAHi;
-  g.initGraph(d, m);
+  initCga(g, pc::graph::CGAHi);
   crt.gotoXY(3, 1);
   crt.write("?"_cp866);
   std::string got;
@@ -102,8 +127,7 @@
   withKeys(pc, "'приве' Backspace Backspace 'вет' F1 'ABCDEFG' Backspace Enter", [&] { got = crt.readLine(10); });
   EXPECT_EQ(got, ("привет"_cp866).str() + "ABC");
   EXPECT_EQ(lines(pc)[0], "  ?приветABC" + std::string(80 - 12, ' '));
-  EXPECT_EQ(crt.whereY(), 2);  // Enter moved to the next line
-  EXPECT_EQ(crt.whereX(), 1);
+  EXPECT_EQ(cursorAt(crt), std::pair(1, 2));  // Enter moved to the start of the next line
 }
 
 TEST(Crt, GraphicsTextInTheFortyColumnModeKeepsTheEightyColumnGrid) {
@@ -112,8 +136,7 @@
   pc::Pc pc(config());
   pc::Crt crt(pc);
   pc::Graph g(pc);
-  int d = pc::graph::CGA, m = pc::graph::CGAC0;
-  g.initGraph(d, m);
+  initCga(g, pc::graph::CGAC0);
   crt.textColor(3);
   crt.gotoXY(1, 10);
   crt.writeLn(std::string(40, 'x'));
